The recorder in the script runner tests cuts coordinates and time limits to whole numbers. A drag move to 10.5,18.5 is noted as 10,18, and a download limit of 2.5 seconds reads the same as one of 2. A runner that dropped fractions would therefore pass. The checks on waits in seconds have a similar gap: they cannot tell rounding to the nearest frame from always rounding up. Please make the record show fractions, and cover fractional taps, hovers, drag moves, download and progress limits, and waits that fall between two frames. Existing expectations should stay as they are.

The fake target turns each call into a string, and the tests compare the list of strings. That is a good way to check order, but the strings lose information. Note casts p.x and p.y to int, and both WaitForDownloads and WaitForProgress cast seconds to int before they push an entry. Whatever stands after the decimal point is gone before any expectation can look at it.

The existing comment on Note admits this. It says that 50.9 would be recorded as 50 and asks that test points land on whole numbers. That keeps the expectations readable, but it also means that a whole class of mistakes in RunScript is invisible here. Points are engine::Vec2, whose members are floats, and the limits are doubles, so fractions are ordinary values on this path.

A drag shows the problem best, because it produces fractions from whole input. The script language promises a number of equal moves, so "drag 10 20 12 14 4" should move by 0.5 to the right and 1.5 down each time. The four points are 10.5,18.5, then 11,17, then 11.5,15.5, then 12,14. Under the present casts the first is recorded as "moved 0 10,18" and the third as "moved 0 11,15". A runner that cut every point to whole numbers would give the same record, although its moves would no longer be equal.

The limits have the same weakness, and there it is more confusing. WaitForDownloads fails for a limit of exactly 2.0 and succeeds for any other. A limit of 2.5 succeeds but is recorded as "downloads 2", which is also the entry of the failing limit. So the record cannot say which of the two limits arrived. For WaitForProgress, 40 percent with a limit of 0.5 seconds is recorded as "progress 40 0", which looks like no limit at all.

I considered replacing the strings with a typed event that holds a Vec2, a double and so on. That would compare exact values, but each existing expectation would have to be rewritten, and gtest would need a printer to give a readable failure. The strings are not the fault; the casts are. One small formatting function that the three places share solves the problem and leaves the present expected lists alone.

std::to_string on a double does not suit, because it always prints six decimals, so 30.0 would become "30.000000" and the expected strings would all change. A std::ostringstream in its default format drops trailing zeros: 30.0 gives "30", 10.0f gives "10" and 2.5 gives "2.5". That way the entries for whole numbers keep their present form, and only the fractional ones change.

The default precision of the stream is six significant digits, which could still hide a small difference: 1023.125 would come out as "1023.12". I set the precision to std::numeric_limits<float>::max_digits10 instead, which is nine on the usual platforms and enough to tell any two different floats apart. The price is that a value such as 0.1f prints with a visible rounding tail. I accept that, since the tests can use halves, quarters and eighths, which a float holds exactly.

The stricter record also applies to expectations that exist already. An entry such as "moved 0 50,25" now needs the value to be exactly 50 and 25, where anything from 50 up to just below 51 used to do for x. The halfway point between 0,0 and 100,50 is exact in floats, so the stricter reading should hold.

For the new drag test I go through Parse, because the script text itself has only whole numbers. The quarters of a distance of 2 and of 6 are exact, so the expected strings do not depend on the way the interpolation is written. The test also pins that a frame follows each point, from the touch down to the lift, in the same way as the language describes it.

For fractional taps, hovers and limits I prefer to fill in ScriptStep by hand. The comments in script.h say that the S of "wait Ss" may have fractions, but they do not say so for the points or for the optional limits. These tests are about what the runner passes on, so they should not rest on a guess about the parser. The fields of ScriptStep are public and documented, and two short helpers for a point and for a limit keep the test bodies readable.

The tap at 10.5,20.25 has to show the same point for the press and the release, and the hover has to show 0.75,40.125. In the old record those would have been 10,20 and 0,40. The value 0.75 is useful because cutting it gives 0, which is also what a Vec2 that was never filled in would give.

For the limits I use 2.5 and 0.5 with downloads, both of which the fake target answers with success. The progress case runs 40 percent with 0.5 seconds and then 99 percent with 2.75 seconds. The second wait fails, because 99 is the percentage that the target refuses. I give that step line 7 although it is the second in the list, so the expected "7: wait-progress: no download is running" also shows that the number comes from the step's line field and not from its position.

FramesFor has a related gap. Its header promises the nearest whole number and at least one. The present checks use 1.0 s and 0.5 s, which are 30 and 15 whole frames, and 0.001 s, which must give one frame. An implementation that always rounds up would probably pass all three. At 1/30 s a frame, 0.04 s is 1.2 frames and must give 1, while 0.06 s is 1.8 frames and must give 2. The same pair further up is 1.01 s, which is 30.3 frames, and 1.02 s, which is 30.6.

I leave out the exact half, such as 0.05 s, because 1.5 frames has two nearest whole numbers and the header does not say which one wins. The quotient may also fall slightly to either side in floating point, so a check there would pin an accident. The comments that describe the cutting of numbers have to change together with the code, since they would otherwise tell the next person to avoid the very values that the record can now show.

@@ -4,17 +4,31 @@
  * list in the order they happened. The failing answers are picked by argument, such as a name or a
  * percentage, so a script can pass one step and then fail a later one of the same kind. A failed
  * run is expected to give the target's error with the script line in front of it.
+ * Numbers are recorded with their fractions, so a value that loses its fraction on the way to the
+ * target fails the comparison.
  */
 #include "scriptrunner.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Seen = std::vector<std::string>;
+using Kind = host::ScriptStep::Kind;
+
+// Writes a number for the record: 30.0 gives "30" and 2.5 gives "2.5". The precision is the one
+// that keeps any two different floats apart.
+std::string Number(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
 
 class Target : public host::ScriptTarget, public host::InputSink {
 public:
@@ -35,17 +49,16 @@
     void Background() override { seen.push_back("background"); }
     void Foreground() override { seen.push_back("foreground"); }
     void LoseContext() override { seen.push_back("lose"); }
-    // A limit of exactly 2 seconds is the failing case; any other one succeeds. The seconds are
-    // cut to whole numbers for the record, so 30.0 is noted as "downloads 30".
+    // A limit of exactly 2 seconds is the failing case; any other one succeeds, 2.5 included. The
+    // record keeps the fraction, so these two limits give different entries.
     bool WaitForDownloads(double seconds, std::string& error) override {
-        seen.push_back("downloads " + std::to_string(static_cast<int>(seconds)));
+        seen.push_back("downloads " + Number(seconds));
         error = "wait-downloads: 1 download still running after 2 s: http://h/x";
         return seconds != 2.0;
     }
     // Fails for 99 percent, whatever the time limit is.
     bool WaitForProgress(int percent, double seconds, std::string& error) override {
-        seen.push_back("progress " + std::to_string(percent) + " " +
-                       std::to_string(static_cast<int>(seconds)));
+        seen.push_back("progress " + std::to_string(percent) + " " + Number(seconds));
         error = "wait-progress: no download is running";
         return percent != 99;
     }
@@ -70,13 +83,11 @@
     int stopAfter = 1 << 30;
 
 private:
-    // Coordinates are cut to whole numbers, which keeps float formatting out of the expected
-    // strings. A point such as 50.9 would be recorded as 50, so test points should land on whole
-    // numbers.
+    // Coordinates keep their fractions. Test points should be whole numbers, halves, quarters or
+    // eighths, which a float holds exactly; 0.1 would be recorded with its rounding error.
     void Note(const char* what, int id, engine::Vec2 p) {
-        seen.push_back(std::string(what) + " " + std::to_string(id) + " " +
-                       std::to_string(static_cast<int>(p.x)) + "," +
-                       std::to_string(static_cast<int>(p.y)));
+        seen.push_back(std::string(what) + " " + std::to_string(id) + " " + Number(p.x) + "," +
+                       Number(p.y));
     }
 };
 
@@ -87,6 +98,26 @@
     // test as failed, and the run goes on with whatever the script holds.
     EXPECT_TRUE(host::ParseScript(text, script, error)) << error;
     return script;
+}
+
+// Steps with a fractional point or limit are filled in by hand, so that these tests check the
+// runner alone and not which numbers the parser accepts.
+host::ScriptStep PointStep(Kind kind, engine::Vec2 at) {
+    host::ScriptStep step;
+    step.kind = kind;
+    step.line = 1;
+    step.from = at;
+    return step;
+}
+
+// The percentage matters to wait-progress only.
+host::ScriptStep LimitStep(Kind kind, int line, double seconds, int percent = 0) {
+    host::ScriptStep step;
+    step.kind = kind;
+    step.line = line;
+    step.seconds = seconds;
+    step.percent = percent;
+    return step;
 }
 
 TEST(ScriptRunnerTest, StepsBecomeInputAndFramesInOrder) {
@@ -115,9 +146,39 @@
               "shot a"}));
 }
 
+TEST(ScriptRunnerTest, ADragMovesEquallyThroughFractionalPoints) {
+    Target target;
+    std::string error;
+    // Each of the four moves goes 0.5 right and 1.5 down, so the first and the third end between
+    // whole numbers.
+    ASSERT_TRUE(host::RunScript(Parse("drag 10 20 12 14 4\n"), target, 1.0 / 30.0, error));
+    EXPECT_EQ(target.seen, (Seen{"began 0 10,20", "frame",
+                                 "moved 0 10.5,18.5", "frame",
+                                 "moved 0 11,17", "frame",
+                                 "moved 0 11.5,15.5", "frame",
+                                 "moved 0 12,14", "frame",
+                                 "ended 0 12,14", "frame"}));
+}
+
+TEST(ScriptRunnerTest, TapAndHoverPointsKeepTheirFractions) {
+    Target target;
+    std::string error;
+    const host::Script script{
+        {PointStep(Kind::Tap, {10.5f, 20.25f}), PointStep(Kind::Hover, {0.75f, 40.125f})}};
+    ASSERT_TRUE(host::RunScript(script, target, 1.0 / 30.0, error));
+    EXPECT_EQ(target.seen, (Seen{"began 0 10.5,20.25", "frame",
+                                 "ended 0 10.5,20.25", "frame",
+                                 "pointer 0 0.75,40.125", "frame"}));
+}
+
 TEST(ScriptRunnerTest, WaitsInSecondsRoundToWholeFrames) {
     EXPECT_EQ(host::FramesFor(1.0, 1.0 / 30.0), 30);
     EXPECT_EQ(host::FramesFor(0.5, 1.0 / 30.0), 15);
+    // Between two whole numbers the nearest one counts: these are 1.2, 1.8, 30.3 and 30.6 frames.
+    EXPECT_EQ(host::FramesFor(0.04, 1.0 / 30.0), 1);
+    EXPECT_EQ(host::FramesFor(0.06, 1.0 / 30.0), 2);
+    EXPECT_EQ(host::FramesFor(1.01, 1.0 / 30.0), 30);
+    EXPECT_EQ(host::FramesFor(1.02, 1.0 / 30.0), 31);
     // 0.001 s is 0.03 of a frame and would round to none; a wait still takes at least one frame
     // here.
     EXPECT_EQ(host::FramesFor(0.001, 1.0 / 30.0), 1);
@@ -149,6 +210,16 @@
     EXPECT_EQ(target.seen, (Seen{"downloads 30", "downloads 2"}));
 }
 
+TEST(ScriptRunnerTest, DownloadLimitsKeepTheirFractions) {
+    Target target;
+    std::string error;
+    // Cut to a whole number, 2.5 would become the failing limit of 2 and 0.5 no limit at all.
+    const host::Script script{
+        {LimitStep(Kind::WaitDownloads, 1, 2.5), LimitStep(Kind::WaitDownloads, 2, 0.5)}};
+    ASSERT_TRUE(host::RunScript(script, target, 1.0 / 30.0, error));
+    EXPECT_EQ(target.seen, (Seen{"downloads 2.5", "downloads 0.5"}));
+}
+
 TEST(ScriptRunnerTest, WaitingForProgressThatDoesNotComeStopsTheRunWithItsLine) {
     Target target;
     std::string error;
@@ -160,6 +231,18 @@
     EXPECT_EQ(target.seen, (Seen{"progress 40 30", "progress 99 5"}));
 }
 
+TEST(ScriptRunnerTest, ProgressLimitsKeepTheirFractions) {
+    Target target;
+    std::string error;
+    // The second step fails for its 99 percent. It claims line 7, so the error must take the
+    // number from the step and not from its place in the list.
+    const host::Script script{
+        {LimitStep(Kind::WaitProgress, 4, 0.5, 40), LimitStep(Kind::WaitProgress, 7, 2.75, 99)}};
+    EXPECT_FALSE(host::RunScript(script, target, 1.0 / 30.0, error));
+    EXPECT_EQ(error, "7: wait-progress: no download is running");
+    EXPECT_EQ(target.seen, (Seen{"progress 40 0.5", "progress 99 2.75"}));
+}
+
 TEST(ScriptRunnerTest, AClosedWindowEndsTheRunEarly) {
     Target target;
     target.stopAfter = 3;
